The learner's command line refuses `--clip` and `--threads` as unrecognized options, although `learn_command` has a field documented for the propensity cap and `learn_parameters` has a thread count. Users of `korvan_learn` therefore cannot cap propensity weights or limit processor use. Accept both options and pass the thread count on to the learner's records. Refuse a cap that is not finite and above zero, and a thread count outside 0 to 1024, in the style of the other value checks. Other "--" options stay refused by name. Each option letter should be declared in one place, together with what it sets.

The parser treats any argument whose second character is a dash as a "--" option. `set_option` puts its name and value into `app_options`, checks the text limits and goes on. At the end, `check_application_options` refuses the first entry by name, because the ranking application has no options of its own. So every "--" option that takes a value is read and then thrown out.

That conflicts with what the library's own header promises. `learn_command` has a `propensity_clip` field that is documented as `--clip`, and `learn_parameters` has a `threads` field where 0 takes every processor. An embedder can set both, but nothing in the option parsing writes to either of them, so somebody using the program cannot reach them.

Take `korvan_learn -c 0.1 --clip 50 train.dat model`. Today `--clip` and `50` land in `app_options`, the values pass their checks, and the run ends with "Unrecognized option --clip!". With the new parsing, `app_options` stays empty, the command comes back with `propensity_clip` equal to 50, and the file names are read as before.

The parser itself also needs attention. `known_option` spells the accepted letters in a string, and the switch in `set_option` spells them again. The `default` case silently does nothing, so a letter present only in the string would swallow a value without any effect. The two lists agree today, but only because somebody keeps them in step by hand, and named options would add a third list.

I therefore replace both with a table that pairs each letter with the function that stores its value. `known_option` and `set_option` look in the same table, so a letter that is known can always be set. A second, small table does the same for the named options. The letter table must hold the same 23 letters as the string, with the dash handled separately, and each must convert its value with the same function as now: `option_int`, `option_long`, `option_real` or a plain copy.

A smaller way would be two `strcmp` calls under `case '-'`. It would work, but the letters would still be listed twice and the names would sit in a branch of their own. Another way would be to leave the options in `app_options` and pick them out inside `check_application_options`. That function gets a const `learn_parameters`, however, and `propensity_clip` belongs to `learn_command`, so it could not store the cap. It would also change what `validate()` accepts from embedders, which I want to leave alone.

When to check the new values matters. Numeric options are stored first and checked after the whole line has been read, so a later `--help` still wins over an earlier bad value. I keep that order for the named options: their values wait in `named_values`, and `take_named_values` checks them after `check_values` and before `check_application_options`. A bad value thus still comes before an unrecognized option, as it does now.

The waiting values are `std::optional` because the cap needs a clear "not given". Its default is 0, which means no cap, yet `option_real` also gives 0 for text that is no number. If 0 were accepted, `--clip abc` would quietly train an uncapped model. So a given cap must be finite and above zero, and whoever wants no cap leaves the option out. A sentinel such as the -9999 used for `iter_to_shrink` would be weaker, since a user can type that very number.

For `--threads`, 0 is a meaningful value, so the range starts there. The consequence is that `--threads abc` reads as 0 and takes every processor, which I accept because the header states that no result depends on the thread count. The upper bound of 1024 follows the reasoning behind the existing limits on subproblem and cache size. With `--threads 5000` the user gets "Number of threads not in valid range: 5000 [0..1024]", followed by the pause and the help, as `refuse_value` does for other values.

The range check stays in the command line and does not go into `check_values`, because `validate()` calls that function too. An embedder who passes an unusual `threads` value today would otherwise meet a new refusal. The same holds for an embedder who puts `--clip` into `app_options` by hand: it is still refused by name there, and the documented route remains the cap in `read_options`.

The thread count also has to get past the parser. `to_records` fills the records used both by the library's training and by the learner's driver, but it does not copy `threads`, although the `sparm` record has a field documented for `--threads`. I copy it there. The default is 0 on both sides, so a run without the option gets the same record. The cap cannot travel this way because `learn_parameters` does not hold it. The driver probably takes it from `learn_command` when it reads the set, and that still has to be checked.

Several details of the parsing must survive the move to tables. Only the character after the dash is compared, so `-vx 2` still sets the verbosity, and I state that in a comment. A lone `-` has the terminating zero as its letter, matches no entry and stays unrecognized. Names are compared in full, so `--clipx 5` goes to `app_options` and is refused as before. If a named option is repeated, the last value counts, as for the letters.

The text limits are checked today only after `-u`, `-a` and the "--" options. I call `check_text_limits` once at the end of `set_option`, after every option. This gives the same refusals at the same moment: the texts were within their limits after the previous option, and a numeric option does not touch them. The comment in `check_application_options` also has to change, because `app_options` now holds only the names that the command line does not take itself.

A test should parse `--clip 50 --threads 4` together with a valid `-c`, and expect both fields set, `app_options` empty, and `threads` equal to 4 in the result of `to_records`. It should expect refusals for `--clip 0`, `--clip nan`, `--clip abc`, `--threads -1` and `--threads 1025`, and acceptance of 0 and 1024 threads. An unknown name such as `--foo 1` must still give its present message, and `--clip 0 --help` must still return the help action. One pass over all the letters with distinct values would guard the table against a wrong field. The application's part of the help text lives elsewhere and probably should mention the two options in a follow-up.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/app_hooks.h"
@@ -18,6 +19,8 @@
 // the inner solver; a cache beyond 1 TiB is no cache a machine can hold.
 constexpr int max_qp_size_limit = 10000;
 constexpr int kernel_cache_mb_limit = 1 << 20;
+// More threads than this would only ask for absurd numbers of stacks.
+constexpr int threads_limit = 1024;
 
 [[noreturn]] void usage_error(std::string text, usage_hint usage) {
   throw error(error_kind::bad_parameter, std::move(text), 1, error_stream::standard_output, usage);
@@ -122,8 +125,9 @@
 }
 
 void check_application_options(const learn_parameters& p) {
-  // The ranking application has no options of its own: the first "--"
-  // option is refused by name.
+  // The ranking application has no options of its own, and the command line
+  // keeps the named options it takes itself out of app_options: the first
+  // "--" option found here is refused by name.
   if (!p.app_options.empty() && p.app_options[0].first.starts_with('-'))
     fail_as(error_kind::bad_parameter, 1, "\nUnrecognized option %s!\n\n", p.app_options[0].first.c_str());
 }
@@ -151,6 +155,7 @@
   r.sparm.app_arg_count = static_cast<int>(r.sparm.app_args.size());
   // The highest feature number is taken from the training set later on.
   r.sparm.num_features = -1;
+  r.sparm.threads = p.threads;
   r.lparm.new_vars_in_qp = p.new_vars_in_qp;
   r.lparm.max_qp_size = p.max_qp_size;
   r.lparm.kernel_cache_mb = p.kernel_cache_mb;
@@ -169,45 +174,97 @@
 
 namespace {
 
+// The one-letter options, each with what its value sets. The letter alone
+// makes the option; characters after it are not looked at.
+struct letter_option {
+  char letter;
+  void (*set)(learn_parameters* p, const char* value);
+};
+
+constexpr letter_option letter_options[] = {
+    {'v', [](learn_parameters* p, const char* value) { p->struct_verbosity = option_int(value); }},
+    {'y', [](learn_parameters* p, const char* value) { p->verbosity = option_int(value); }},
+    {'c', [](learn_parameters* p, const char* value) { p->c = option_real(value); }},
+    {'p', [](learn_parameters* p, const char* value) { p->slack_norm = option_int(value); }},
+    {'o', [](learn_parameters* p, const char* value) { p->loss_type = option_int(value); }},
+    {'l', [](learn_parameters* p, const char* value) { p->loss_function = option_int(value); }},
+    {'w', [](learn_parameters* p, const char* value) { p->algorithm = option_int(value); }},
+    {'e', [](learn_parameters* p, const char* value) { p->epsilon = option_real(value); }},
+    {'k', [](learn_parameters* p, const char* value) { p->new_constraint_batch = option_long(value); }},
+    {'f', [](learn_parameters* p, const char* value) { p->constraint_cache_size = option_int(value); }},
+    {'b', [](learn_parameters* p, const char* value) { p->batch_size = option_real(value); }},
+    {'n', [](learn_parameters* p, const char* value) { p->new_vars_in_qp = option_int(value); }},
+    {'q', [](learn_parameters* p, const char* value) { p->max_qp_size = option_int(value); }},
+    {'m', [](learn_parameters* p, const char* value) { p->kernel_cache_mb = option_int(value); }},
+    {'h', [](learn_parameters* p, const char* value) { p->iter_to_shrink = option_int(value); }},
+    {'#', [](learn_parameters* p, const char* value) { p->max_iterations = option_int(value); }},
+    {'t', [](learn_parameters* p, const char* value) { p->kernel.type = option_int(value); }},
+    {'d', [](learn_parameters* p, const char* value) { p->kernel.degree = option_int(value); }},
+    {'g', [](learn_parameters* p, const char* value) { p->kernel.gamma = option_real(value); }},
+    {'s', [](learn_parameters* p, const char* value) { p->kernel.coef_lin = option_real(value); }},
+    {'r', [](learn_parameters* p, const char* value) { p->kernel.coef_const = option_real(value); }},
+    {'u', [](learn_parameters* p, const char* value) { p->kernel.custom = value; }},
+    {'a', [](learn_parameters* p, const char* value) { p->alpha_file = value; }},
+};
+
+// What the named options were given (the last value of each); checked with
+// the other values once the whole command line is read.
+struct named_values {
+  std::optional<double> propensity_clip;
+  std::optional<int> threads;
+};
+
+// The "--" options the command line takes itself, known by their full name.
+struct named_option {
+  const char* name;
+  void (*set)(named_values* given, const char* value);
+};
+
+constexpr named_option named_options[] = {
+    {"--clip", [](named_values* given, const char* value) { given->propensity_clip = option_real(value); }},
+    {"--threads", [](named_values* given, const char* value) { given->threads = option_int(value); }},
+};
+
+const letter_option* find_letter_option(char letter) {
+  for (const letter_option& o : letter_options)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+const named_option* find_named_option(const char* name) {
+  for (const named_option& o : named_options)
+    if (std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
 // The options that take a value; anything else after the dash is unknown.
-bool known_option(char c) { return c != '\0' && std::strchr("vycpolwekfbnqmh#tdgsrua-", c) != nullptr; }
-
-void set_option(const char* option, const char* value, learn_parameters* p) {
-  switch (option[1]) {
-    case 'v': p->struct_verbosity = option_int(value); break;
-    case 'y': p->verbosity = option_int(value); break;
-    case 'c': p->c = option_real(value); break;
-    case 'p': p->slack_norm = option_int(value); break;
-    case 'o': p->loss_type = option_int(value); break;
-    case 'l': p->loss_function = option_int(value); break;
-    case 'w': p->algorithm = option_int(value); break;
-    case 'e': p->epsilon = option_real(value); break;
-    case 'k': p->new_constraint_batch = option_long(value); break;
-    case 'f': p->constraint_cache_size = option_int(value); break;
-    case 'b': p->batch_size = option_real(value); break;
-    case 'n': p->new_vars_in_qp = option_int(value); break;
-    case 'q': p->max_qp_size = option_int(value); break;
-    case 'm': p->kernel_cache_mb = option_int(value); break;
-    case 'h': p->iter_to_shrink = option_int(value); break;
-    case '#': p->max_iterations = option_int(value); break;
-    case 't': p->kernel.type = option_int(value); break;
-    case 'd': p->kernel.degree = option_int(value); break;
-    case 'g': p->kernel.gamma = option_real(value); break;
-    case 's': p->kernel.coef_lin = option_real(value); break;
-    case 'r': p->kernel.coef_const = option_real(value); break;
-    case 'u':
-      p->kernel.custom = value;
-      check_text_limits(*p);
-      break;
-    case 'a':
-      p->alpha_file = value;
-      check_text_limits(*p);
-      break;
-    case '-':
-      p->app_options.emplace_back(option, value);
-      check_text_limits(*p);
-      break;
-    default: break;  // unknown options are refused before their value is taken
+// A "--" option is taken here whatever its name.
+bool known_option(char c) { return c == '-' || find_letter_option(c) != nullptr; }
+
+void set_option(const char* option, const char* value, learn_parameters* p, named_values* given) {
+  if (const letter_option* letter = find_letter_option(option[1]))
+    letter->set(p, value);
+  else if (const named_option* named = find_named_option(option))
+    named->set(given, value);
+  else
+    p->app_options.emplace_back(option, value);
+  // A text that does not fit is refused as soon as it is given.
+  check_text_limits(*p);
+}
+
+// Checks the values of the named options that were given and stores them.
+void take_named_values(const named_values& given, learn_command* cmd) {
+  if (given.propensity_clip) {
+    // Text that is no number reads as 0; it must not pass for "no cap".
+    if (!std::isfinite(*given.propensity_clip) || *given.propensity_clip <= 0)
+      refuse_value(line("\nThe propensity cap (--clip) must be a finite number greater than zero!\n"));
+    cmd->propensity_clip = *given.propensity_clip;
+  }
+  if (given.threads) {
+    if (*given.threads < 0 || *given.threads > threads_limit)
+      refuse_value(format("\nNumber of threads not in valid range: %ld [0..%ld]\n",
+                          static_cast<long>(*given.threads), static_cast<long>(threads_limit)));
+    cmd->parameters.threads = *given.threads;
   }
 }
 
@@ -221,6 +278,7 @@
 learn_command parse_learn_command_line(int argc, const char* const* argv) {
   learn_command cmd;
   learn_parameters& p = cmd.parameters;
+  named_values given;
   // -h is read as given; "not given" is the one value no one gives.
   p.iter_to_shrink = -9999;
   int i = 1;
@@ -238,7 +296,7 @@
     if (!known_option(option[1]))
       usage_error("\nUnrecognized option " + std::string(option) + "!\n\n", usage_hint::help);
     if (i + 1 >= argc) usage_error("\nNot enough input parameters!\n\n", usage_hint::pause_then_help);
-    set_option(option, argv[i + 1], &p);
+    set_option(option, argv[i + 1], &p, &given);
   }
   if (i >= argc) usage_error("\nNot enough input parameters!\n\n", usage_hint::pause_then_help);
   take_file_name(&cmd.example_file, argv[i], "\nThe example file name is too long (at most 1999 characters)!\n");
@@ -246,6 +304,7 @@
     take_file_name(&cmd.model_file, argv[i + 1], "\nThe model file name is too long (at most 1999 characters)!\n");
   if (p.iter_to_shrink == -9999) p.iter_to_shrink = 100;
   check_values(p);
+  take_named_values(given, &cmd);
   check_application_options(p);
   return cmd;
 }
